With limits switched on, the diagram does not show every limit a sweep has. An upper limit a few dB above the top line falls off the picture. A limit below the bottom line is drawn under the baseline, where the frequency labels stand. A limit that covers just one sweep point draws nothing at all. Someone looking at the diagram cannot tell these cases from having no limit. Please keep limit lines out of the area below the baseline, indicate where a limit lies off the scale and on which side, and make a single-point limit visible. Limits that already show properly, and the stored reference, should look as they do now.

Limit lines go through drawPoints, the same helper that draws the stored reference. It turns each value into a row with Y0 minus the rounded value and joins neighbouring points that both have a value. It never asks whether the row lies in a useful part of the picture. For a reference that is reasonable, because its values probably come from an earlier sweep. A limit comes from a table a user wrote and can lie anywhere.

The conversion in drawExtras shows how easily a limit leaves the scale. In dB the height is 400 plus five times the level, so 0 dB is 400 and -80 dB is 0. An upper limit of 5 dB has height 425. The baseline Y0 is DiagrammUnten, 410, so the line is drawn at y = -15. The surface starts at row 1 and the primitives clip, so nothing of that line is visible.

The other direction is worse, because the result is visible and misleading. A lower limit of -90 dB has height -50, which puts the line at y = 460. The surface has 480 rows, so a red line runs through the area under the baseline, where the frequency labels are. It looks like a stray mark, not like a limit beyond the bottom of the scale.

The third gap comes from the joined flag. A line is drawn only when the point before also had a value, so a point with a limit but no such neighbour on either side only updates px and py. Take a start of 10 MHz, a step of 10 kHz, and a table with just two rows, at 10.005 MHz and 10.015 MHz. Only point 2 lies between them, so no segment is ever drawn. The limit check works point by point, according to the declaration of firstLimitFailure, so a sweep can probably fail at a place where the diagram shows no limit.

I give limits their own function, drawLimitLine, and leave drawPoints to the reference. Putting range handling into drawPoints would also change how a reference beyond the scale looks, and nobody asks for that. The two functions still have to agree on where a point sits, so I move the column formula and the clamped rounding into pointColumn and pixelHeight, and both use them. The clamp to ±1e9 stays, because a table could hold a very large number and llround needs a finite input that fits.

The lower bound of the drawable heights is 0, the baseline itself. For the upper bound, 400 is the obvious choice, but it would take something away. A limit of 1 dB has height 405 and appears today at y = 5, just above the top line, which is a perfectly readable place for a small passband margin. I therefore use Y0 - 1, which is 409 and corresponds to row 1. What is visible above the diagram today stays where it is, and only limits that would leave the surface get the new treatment.

A limit outside those heights is marked with short vertical ticks at the edge it lies beyond: six pixels down from row 1, or six pixels up from the baseline. A continuous line along the edge would be simpler, but it would look exactly like a real limit of -80 dB at the bottom. Ticks cannot be mistaken for a level. Every fifth point is dense enough to show how far the stretch extends. The count starts at the first point beyond the edge, so a stretch of one or two points also gets a tick, which it would not reliably get if I marked multiples of five.

Where a line crosses an edge, I clamp both heights of the segment to the drawable range. An exact intersection would need a division for a segment that is only two pixels wide, so the error from clamping is less than two columns. For example, limits of -78 dB and -82 dB at neighbouring points have heights 10 and -10. Today the segment runs from y = 400 to y = 420; with clamping it runs from 400 to 410 and a tick follows at the second point. If both points lie beyond the same edge, no segment is drawn, since clamping would place it along the edge.

A jump from above the range to below it between two points must not count as one stretch. The function compares the side of the current height with the side of the height before. On a change it draws the full clamped segment and restarts the tick count, so the second edge gets its own first tick. A gap in the table clears the previous height and has the same restarting effect.

For a single point I draw a horizontal dash from one column left of it to one column right. It has to be a real line, because LinieZiehen sets no pixel when the end points coincide. In the example above with a limit of -3 dB, the height is 385, so point 2 gets a dash from x = 34 to x = 36 at y = 25, where today there is nothing. To know that a point stands alone, the function looks up the next point as well, but only at the start of a stretch inside the range, so the extra cost is small. Point n counts as having no successor.

The order of drawing stays the same, upper limit before lower, and limits whose heights lie between 0 and 409 at two or more neighbouring points give the same lines as before. The trace snapshot also calls drawExtras with its own target, so it receives the ticks and dashes too. That is desirable, because an exported picture should show the same limits as the window. No declaration changes.

A test with a recording Zeichenziel can pin this down without comparing pixels. A flat 5 dB limit should give vertical lines from y = 1 to y = 7 at x = 33, 43, 53 and so on, and no horizontal ones. A -90 dB limit should give ticks from 410 to 404 and nothing with y above 410. Further cases are the single point, the crossing from -78 to -82 dB, and a 1 dB limit that still runs at y = 5. A reference with a negative value should still be drawn below the baseline, which shows that the reference is untouched.

@@ -275,19 +275,36 @@
 
 constexpr uint8_t kLimitColour = 249;  // red of the halftone palette
 
+// Limit lines keep to the heights 0..kLimitTop above the baseline. Below it stand the frequency
+// labels, and above kLimitTop the surface ends.
+constexpr int64_t kLimitTop = Y0 - 1;  // 409, drawn in row 1
+// A limit outside these heights is marked by ticks at the edge it lies beyond.
+constexpr int64_t kTickLength = 6;
+constexpr int kTickSpacing = 5;  // points from one tick to the next
+
+// The column in which the extras draw sweep point k.
+int64_t pointColumn(int k) {
+    return X0 + 2 * k + 1;
+}
+
+// A value as whole pixels above the baseline. Values are clamped to ±1e9 before llround, so the
+// result fits int64 even for infinities.
+int64_t pixelHeight(double v) {
+    return std::llround(std::clamp(v, -1e9, 1e9));
+}
+
 // A polyline through the sweep's points 1..n, broken where a point has no value.
 template <typename Value>
 void drawPoints(Zeichenziel& ziel, int n, uint8_t farbe, Value value) {
     // A point without a value breaks the line. The first point after a gap only sets the start of
-    // the next segment. Values are clamped to ±1e9 before llround, so the result fits int64 even
-    // for infinities.
+    // the next segment.
     bool joined = false;  // the point before had a value
     int64_t px = 0, py = 0;
     for (int k = 1; k <= n; ++k) {
         const std::optional<double> v = value(k);
         if (v) {
-            const int64_t x = X0 + 2 * k + 1;
-            const int64_t y = Y0 - std::llround(std::clamp(*v, -1e9, 1e9));
+            const int64_t x = pointColumn(k);
+            const int64_t y = Y0 - pixelHeight(*v);
             if (joined) ziel.linie(px, py, x, y, farbe);
             px = x;
             py = y;
@@ -296,12 +313,54 @@
     }
 }
 
+// 1 for a height above the range of the limit lines, -1 for one below it, 0 inside.
+int limitSide(int64_t h) {
+    if (h > kLimitTop) return 1;
+    return h < 0 ? -1 : 0;
+}
+
+// One limit line through the sweep's points 1..n, broken where a point has no limit. Segments
+// are cut at the edges of the range. A stretch beyond an edge gets a tick at its first point and
+// at every kTickSpacing-th point after it. A point without neighbours gets a short dash.
+template <typename Value>
+void drawLimitLine(Zeichenziel& ziel, int n, Value value) {
+    std::optional<int64_t> before;  // height at the point before, if that has a limit
+    int beyond = 0;                 // points since the line passed the edge
+    for (int k = 1; k <= n; ++k) {
+        const std::optional<double> v = value(k);
+        if (!v) {
+            before.reset();
+            continue;
+        }
+        const int64_t x = pointColumn(k);
+        const int64_t h = pixelHeight(*v);
+        const int side = limitSide(h);
+        const bool stays = side != 0 && before && limitSide(*before) == side;
+        if (before && !stays) {
+            ziel.linie(pointColumn(k - 1), Y0 - std::clamp<int64_t>(*before, 0, kLimitTop), x,
+                       Y0 - std::clamp<int64_t>(h, 0, kLimitTop), kLimitColour);
+        } else if (!before && side == 0 && (k == n || !value(k + 1))) {
+            ziel.linie(x - 1, Y0 - h, x + 1, Y0 - h, kLimitColour);
+        }
+        if (side != 0) {
+            beyond = stays ? beyond + 1 : 0;
+            if (beyond % kTickSpacing == 0) {
+                // The tick points from the edge into the range.
+                const int64_t y = Y0 - (side > 0 ? kLimitTop : 0);
+                ziel.linie(x, y, x, y + side * kTickLength, kLimitColour);
+            }
+        }
+        before = h;
+    }
+}
+
 }  // namespace
 
 // Only the level modes, numbered Durchgang to Rohwerte, get extras. The reference is drawn in the
 // cursor colour only while it fits this sweep and is not used for normalising. The upper limit
 // line is drawn first, then the lower one. Each limit in dB or as a linear fraction is turned back
-// into display units. Example: -3 dB becomes 400 - 15 = 385.
+// into display units. Example: -3 dB becomes 400 - 15 = 385. A limit off the scale shows as ticks
+// at the edge: 5 dB becomes 425, which is above kLimitTop, and -90 dB becomes -50, below 0.
 void drawExtras(const Instrument& inst, const Messdaten& d, Zeichenziel& ziel) {
     const int32_t art = inst.Messart;
     if (art < Durchgang || art > Rohwerte) return;
@@ -314,7 +373,7 @@
                    [&](int k) { return std::optional<double>(t.reference.values[k]); });
     if (!t.limitsOn || t.limits.empty()) return;
     for (const bool upper : {true, false})
-        drawPoints(ziel, n, kLimitColour, [&](int k) -> std::optional<double> {
+        drawLimitLine(ziel, n, [&](int k) -> std::optional<double> {
             const auto level = limitAt(t.limits, pointFrequency(e, k), upper);
             if (!level) return std::nullopt;
             return linear ? *level * 400.0 : 400.0 + 5.0 * *level;
